The controls in the firmware file group stand at fixed pixel positions, although their texts take whatever size the window font gives them. With a wider or taller font the check boxes run into each other and rows overlap, and a long firmware version is cut off at its fixed label width. The group should make room for its texts, so that neighbouring controls stay apart and the window cannot become too narrow for them. A long version should use the free space in its row and remain readable in full. Where the texts already fit, the present positions should stay.

The file group is placed by hand. `BuildFileGroup` moves `Label1`, `Label5` and the three check boxes to literal coordinates, and `LayoutFileGroup` adds only the group's extra width to the literals for the file box, the buttons and the version labels. The group's height is fixed at `kFileGroupHeight`, which is 110. The horizontal stretch is the only thing the placement reacts to.

The fonts do not follow the same rule. `WindowFont` sets a size of 8 points, and when Tahoma is missing it takes the system's general font. How many pixels a text needs therefore depends on the font found and on the platform's font resolution, while its place stays constant. The cause is that positions are written down for one set of text widths and the actual widths are never compared with them.

The check boxes show it most plainly. They start at 8, 208 and 408 and are then sized with `adjustSize`. Suppose a font makes each of them 230 pixels wide. The first then ends at 238 while the second starts at 208, so the two overlap by 30 pixels, and the second and third overlap by the same amount.

Vertically the problem is similar. With labels 30 pixels high, the row at 54 ends at 84, but the check boxes start at 80. The version label has a separate problem that needs no unusual font: it is always 118 pixels wide, so a version text that asks for 180 loses its last 62 pixels even when there is empty space to the left of its caption.

The obvious alternative is to put the controls into Qt layouts. I decide against it, because spacing and control heights would then come from the style, and every position would shift even where today's placement is fine. I want the present coordinates to remain the result whenever the texts fit. So I keep them as named minimums and let a text that needs more room push away what follows it.

The measuring goes into a free function, `MeasureFileGroup`, in the unnamed namespace. The controls are public members of `TMainForm`, so it can read them without any change to the class. It returns what the texts require: row tops, left edges, the group's height and its least width. `LayoutFileGroup` then turns those values into geometry for the current width.

For the check boxes I take the size hint, which already includes the indicator. For the load button I take the text width plus 12 pixels instead of the hint, because some styles impose a minimum button width in the hint, and that would widen a button whose text fits in 75 pixels. The file row grows from the line height plus 5 pixels above and below, so the label stays centred once the row exceeds its designed 25 pixels.

With the 230-pixel check boxes, the second one starts at the larger of 208 and 8 + 230 + 12, which is 250, and the third starts at 492. The third ends at 722, so with 8 pixels left at the edge that row needs a group 730 pixels wide. The window's minimum client width becomes at least 6 pixels more than that, for the margins around the group. With 30-pixel text throughout, the file row starts at 34 and is 40 high, the information row starts at 80, the check boxes start at 116, and the group becomes 152 high.

With a 13-pixel line and texts that fit, every maximum picks the designed value. The file row stays at 19 with 25-pixel buttons, the file box stays at 20 with a height of 22, and the lower rows stay at 54 and 80. At a group width of 658 the right edge of the controls is 634. The load button then starts at 559, the open button at 528 and the version at 516, which are the present numbers.

The version text needs a limit. If its full width counted towards the window's minimum, an image with a very long version tail could force the window wider than the screen. I therefore reserve only the larger of 118 pixels and the width of the "unknown" text. Beyond that, the label may grow to the left until the caption's text comes within 12 pixels of the date. If the version is still cut off there, its whole text goes into the label's tool tip, and otherwise the tool tip is empty.

The date is treated differently, because its longest form is known: day, month, year and time. I measure a sample of that shape in the label's own bold font, so the room is reserved before an image is read and loading one does not change the window's minimum. The rectangle of the right-aligned `Label2` may still overlap the empty end of the date label, as it can today, but their texts stay apart.

The layout also has to run when a text changes, not only on a resize. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint changes, and the existing event filter on `GroupBox1` can catch it. I handle `Show` as well, since that request is not posted while the group is hidden. Setting geometry inside the handler does not change a size hint, so this does not loop.

The order inside `LayoutFileGroup` matters. Setting the height or the window's minimum width can resize the group at once and re-enter the function through the filter. Both calls therefore come before the group's width is read, and the nested call finds the same sizes and ends. Because the minimum width is now set there, `BuildControls` does not set it too. The initial window height grows by whatever the group gained, so the device area and the log do not pay for a taller font.

A test should pin the designed positions with a font whose texts fit. It should then give the controls wide fonts and check that the check boxes do not intersect and that the window's minimum width covers the last one. A third case should set a long text on `lblFileVer`, let events run, and check that the label is wider than 118 pixels, or that the tool tip holds the full text when the row has no more room.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DevGroup.h"
 #include "HotplugWatcher.h"
@@ -38,6 +40,34 @@
 constexpr int kFileGroupHeight = 110;
 constexpr int kFileGroupMargin = 3;
 constexpr int kFileGroupDesignWidth = kClientWidth - 2 * kFileGroupMargin;
+
+// The design of the file group, in pixels. These positions and sizes hold while the texts fit; a
+// text that needs more room moves what follows it.
+constexpr int kGroupLeft = 8;
+constexpr int kGroupRight = 24;    // from the buttons and the version to the right edge
+constexpr int kGroupTitleGap = 4;  // least space between the title and the first row
+constexpr int kRowGap = 6;         // least space between two rows, and below the last
+constexpr int kControlGap = 6;     // between controls that belong together
+constexpr int kColumnGap = 12;     // least space between controls that do not
+constexpr int kFileRowTop = 19;
+constexpr int kFileRowHeight = 25;
+constexpr int kFileLabelInset = 5;  // the label's distance from the top of the file row
+constexpr int kFileBoxLeft = 44;
+constexpr int kFileBoxLabelGap = 2;
+constexpr int kFileBoxMinWidth = 300;
+constexpr int kLoadButtonWidth = 75;
+constexpr int kLoadButtonPadding = 12;
+constexpr int kInfoRowTop = 54;
+constexpr int kDateWidth = 200;
+constexpr int kVersionCaptionWidth = 210;
+constexpr int kVersionWidth = 118;
+constexpr int kOptionRowTop = 80;
+constexpr int kOptionCount = 3;
+constexpr int kOptionLefts[kOptionCount] = {8, 208, 408};
+
+constexpr char kUnknownText[] = "Неизвестна";
+constexpr char kDateSample[] = "00-00-0000 00:00:00";  // the room a build date needs
+
 constexpr int kDropDownWidth = 500;
 constexpr int kSplitterWidth = 3;
 constexpr int kLogHeight = 165;
@@ -62,6 +92,71 @@
   return font;
 }
 
+// What the file group's texts ask for in their fonts, never less than the design.
+struct TFileGroupMetrics {
+  int LineHeight = 0;
+  int FileRowTop = 0;
+  int FileRowHeight = 0;
+  int FileBoxLeft = 0;
+  int LoadWidth = 0;
+  int InfoRowTop = 0;
+  int DateLeft = 0;
+  int DateWidth = 0;     // of the date's text
+  int CaptionWidth = 0;  // of the version caption's text
+  int VersionWidth = 0;  // kept for the version at any window width
+  int OptionRowTop = 0;
+  int OptionLefts[kOptionCount] = {};
+  int Height = 0;    // of the whole group
+  int MinWidth = 0;  // of the whole group: no two texts meet at this width
+};
+
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+TFileGroupMetrics MeasureFileGroup(const TMainForm& form) {
+  TFileGroupMetrics m;
+  m.LineHeight =
+      std::max(form.Label5->sizeHint().height(), form.lblFileVer->fontMetrics().height());
+
+  m.FileRowTop = std::max(kFileRowTop, form.GroupBox1->fontMetrics().height() + kGroupTitleGap);
+  m.FileRowHeight = std::max(kFileRowHeight, m.LineHeight + 2 * kFileLabelInset);
+  m.FileBoxLeft =
+      std::max(kFileBoxLeft, kGroupLeft + form.Label1->sizeHint().width() + kFileBoxLabelGap);
+  m.LoadWidth = std::max(kLoadButtonWidth,
+                         TextWidth(form.btnFwLoad, form.btnFwLoad->text()) + kLoadButtonPadding);
+  const int fileRowWidth = m.FileBoxLeft + kFileBoxMinWidth + kControlGap + m.FileRowHeight +
+                           kControlGap + m.LoadWidth + kGroupRight;
+
+  m.InfoRowTop = std::max(kInfoRowTop, m.FileRowTop + m.FileRowHeight + kRowGap);
+  m.DateLeft = kGroupLeft + form.Label5->sizeHint().width() + kControlGap;
+  m.DateWidth = std::max(form.lblFirmwDate->sizeHint().width(),
+                         TextWidth(form.lblFirmwDate, QString::fromUtf8(kDateSample)));
+  m.CaptionWidth = form.Label2->sizeHint().width();
+  // Not the version's own text: its tail may be of any length and must not widen the window.
+  m.VersionWidth =
+      std::max(kVersionWidth, TextWidth(form.lblFileVer, QString::fromUtf8(kUnknownText)));
+  const int infoRowWidth = m.DateLeft + m.DateWidth + kColumnGap + m.CaptionWidth + kControlGap +
+                           m.VersionWidth + kGroupRight;
+
+  m.OptionRowTop = std::max(kOptionRowTop, m.InfoRowTop + m.LineHeight + kRowGap);
+  const QCheckBox* const options[kOptionCount] = {form.cbAutoWrite, form.cbStartApp,
+                                                  form.cbWritelogToFile};
+  int nextLeft = 0;
+  int optionHeight = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const QSize hint = options[i]->sizeHint();
+    m.OptionLefts[i] = std::max(kOptionLefts[i], nextLeft);
+    nextLeft = m.OptionLefts[i] + hint.width() + kColumnGap;
+    optionHeight = std::max(optionHeight, hint.height());
+  }
+  const int optionRowWidth = nextLeft - kColumnGap + kGroupLeft;
+
+  m.Height = std::max(kFileGroupHeight, m.OptionRowTop + optionHeight + kRowGap);
+  m.MinWidth = std::max({fileRowWidth, infoRowWidth, optionRowWidth});
+  return m;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& args, QWidget* parent)
@@ -99,7 +194,6 @@
   setWindowTitle(QStringLiteral("Обновление прошивки Zemtrak"));
   setObjectName(QStringLiteral("TMainForm"));
   setFont(WindowFont());
-  setMinimumWidth(kMinimumWindowWidth - kWindowFrameWidth);
 
   auto* mainLayout = new QVBoxLayout(this);
   mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +240,8 @@
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
 
-  resize(kClientWidth, kClientHeight);
+  // A file group taller than its design makes the window taller, not the rest smaller.
+  resize(kClientWidth, kClientHeight + GroupBox1->height() - kFileGroupHeight);
   mainLayout->activate();
   Splitter1->setSizes({Splitter1->height() - kSplitterWidth - kLogHeight, kLogHeight});
 
@@ -159,14 +254,12 @@
 void TMainForm::BuildFileGroup() {
   GroupBox1 = new QGroupBox(QStringLiteral("Файл прошивки"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setFixedHeight(kFileGroupHeight);
   GroupBox1->resize(kFileGroupDesignWidth, kFileGroupHeight);
 
   QFont bold = font();
   bold.setBold(true);
 
   Label1 = new QLabel(QStringLiteral("Файл:"), GroupBox1);
-  Label1->move(8, 24);
 
   edFWFile = new QComboBox(GroupBox1);
   edFWFile->setObjectName(QStringLiteral("edFWFile"));
@@ -183,48 +276,82 @@
   btnFwLoad->setObjectName(QStringLiteral("btnFwLoad"));
 
   Label5 = new QLabel(QStringLiteral("Дата создания:"), GroupBox1);
-  Label5->move(8, 54);
-  Label5->adjustSize();
-  lblFirmwDate = new QLabel(QStringLiteral("Неизвестна"), GroupBox1);
+  lblFirmwDate = new QLabel(QString::fromUtf8(kUnknownText), GroupBox1);
   lblFirmwDate->setObjectName(QStringLiteral("lblFirmwDate"));
   lblFirmwDate->setFont(bold);
-  lblFirmwDate->setGeometry(Label5->x() + Label5->width() + 6, 54, 200, Label5->height());
 
   Label2 = new QLabel(QStringLiteral("Версия прошивки:"), GroupBox1);
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblFileVer = new QLabel(QStringLiteral("Неизвестна"), GroupBox1);
+  lblFileVer = new QLabel(QString::fromUtf8(kUnknownText), GroupBox1);
   lblFileVer->setObjectName(QStringLiteral("lblFileVer"));
   lblFileVer->setFont(bold);
 
   cbAutoWrite = new QCheckBox(QStringLiteral("Прошивать автоматически"), GroupBox1);
   cbAutoWrite->setObjectName(QStringLiteral("cbAutoWrite"));
-  cbAutoWrite->move(8, 80);
   cbStartApp = new QCheckBox(QStringLiteral("Запускать приложение"), GroupBox1);
   cbStartApp->setObjectName(QStringLiteral("cbStartApp"));
-  cbStartApp->move(208, 80);
   cbWritelogToFile = new QCheckBox(QStringLiteral("Записывать лог в файл"), GroupBox1);
   cbWritelogToFile->setObjectName(QStringLiteral("cbWritelogToFile"));
-  cbWritelogToFile->move(408, 80);
-  for (QCheckBox* box : {cbAutoWrite, cbStartApp, cbWritelogToFile}) box->adjustSize();
 
   LayoutFileGroup();
   GroupBox1->installEventFilter(this);
 }
 
 void TMainForm::LayoutFileGroup() {
-  // Design positions at a group width of 658; the file box stretches with the group, the
-  // buttons and the version labels keep their distance from its right edge.
-  const int extra = GroupBox1->width() - kFileGroupDesignWidth;
-  const int labelHeight = Label5->height();
-  edFWFile->setGeometry(44, 20, 478 + extra, 22);
-  btnFwOpen->setGeometry(528 + extra, 19, 25, 25);
-  btnFwLoad->setGeometry(559 + extra, 19, 75, 25);
-  Label2->setGeometry(300 + extra, 54, 210, labelHeight);
-  lblFileVer->setGeometry(516 + extra, 54, 118, labelHeight);
+  const TFileGroupMetrics m = MeasureFileGroup(*this);
+  // These two may resize the group, which comes back here through the event filter: the group's
+  // width is read after them.
+  GroupBox1->setFixedHeight(m.Height);
+  setMinimumWidth(
+      std::max(kMinimumWindowWidth - kWindowFrameWidth, m.MinWidth + 2 * kFileGroupMargin));
+
+  // The file box stretches with the group; the buttons and the version keep their distance from
+  // its right edge.
+  const int right = GroupBox1->width() - kGroupRight;
+  const int loadLeft = right - m.LoadWidth;
+  const int openLeft = loadLeft - kControlGap - m.FileRowHeight;
+  Label1->setGeometry(kGroupLeft, m.FileRowTop + kFileLabelInset, Label1->sizeHint().width(),
+                      m.LineHeight);
+  edFWFile->setGeometry(m.FileBoxLeft, m.FileRowTop + 1, openLeft - kControlGap - m.FileBoxLeft,
+                        m.FileRowHeight - 3);
+  btnFwOpen->setGeometry(openLeft, m.FileRowTop, m.FileRowHeight, m.FileRowHeight);
+  btnFwLoad->setGeometry(loadLeft, m.FileRowTop, m.LoadWidth, m.FileRowHeight);
+
+  // A long version takes the free space up to the date; one that is cut off even so is whole in
+  // its tool tip.
+  const int wanted = lblFileVer->sizeHint().width();
+  const int room =
+      right - (m.DateLeft + m.DateWidth + kColumnGap + m.CaptionWidth + kControlGap);
+  const int versionWidth = std::max(m.VersionWidth, std::min(wanted, room));
+  const int versionLeft = right - versionWidth;
+  const int captionWidth = std::max(kVersionCaptionWidth, m.CaptionWidth);
+  Label5->setGeometry(kGroupLeft, m.InfoRowTop, Label5->sizeHint().width(), m.LineHeight);
+  lblFirmwDate->setGeometry(m.DateLeft, m.InfoRowTop, std::max(kDateWidth, m.DateWidth),
+                            m.LineHeight);
+  Label2->setGeometry(versionLeft - kControlGap - captionWidth, m.InfoRowTop, captionWidth,
+                      m.LineHeight);
+  lblFileVer->setGeometry(versionLeft, m.InfoRowTop, versionWidth, m.LineHeight);
+  lblFileVer->setToolTip(wanted > versionWidth ? lblFileVer->text() : QString());
+
+  QCheckBox* const options[kOptionCount] = {cbAutoWrite, cbStartApp, cbWritelogToFile};
+  for (int i = 0; i < kOptionCount; ++i) {
+    options[i]->setGeometry(
+        QRect(QPoint(m.OptionLefts[i], m.OptionRowTop), options[i]->sizeHint()));
+  }
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == GroupBox1 && event->type() == QEvent::Resize) LayoutFileGroup();
+  if (watched == GroupBox1) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:           // a text may have changed while the group was hidden
+      case QEvent::LayoutRequest:  // a text of the visible group has changed
+        LayoutFileGroup();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
